The service tests clean a two-channel recording nowhere, although the store keeps one run of samples per channel and records a chunk as done only as a whole. The shared checks for a finished store and a released folder also assume one channel.

Please cover a recording with two different channels whose cleaning stops between the two channels of a chunk. That chunk must stay pending, and the next call must clean it again in both channels, clean the remaining chunks once, and leave each channel's samples in their own place. The one-channel tests should keep checking what they check today.

The fixture checks a finished store with `expectCleanedOnce`. It compares the number of logged windows with `plan.count`, opens `CleanedAudioSource` with a channel count of 1, and reads only channel 0. `expectClosed` likewise opens the `EnhancedStore` with one channel. Neither helper can be used on a two-channel store, so a test of one would have to write out its own checks. Two channels matter here, because `processChunk` promises to clean a chunk in every channel before marking it done, and the samples lie in the file channel after channel.

The interesting failure sits between the two channels. If a chunk were recorded after its first channel, a run stopped at that moment would leave the second channel unfinished, and the next run would skip it. If the second channel were written at the offset of the first, the record would look perfect while the audio was wrong. A mono source cannot show either mistake, since it has no second channel to lose or misplace.

The source needs channels that can be told apart, both in the samples and in the engine log, which is keyed by a window's first input sample. I let channel c, frame f hold f + c. Channel 0 is then the plain frame number that the mono tests already use, so one formula serves both cases. Giving both channels the frame number would fold their windows into one log entry and hide a swap. Negating channel 1 looks attractive, but its first sample is then minus zero, which the log casts to 0, so it collides with channel 0's first window.

The values stay exact. The last frame of the recording is 8,160,000, so channel 1 ends at 8,160,001 and its doubled value is 16,320,002. That is below 2^24, or 16,777,216, and a float therefore holds it as a whole number. The comparison can remain an equality, with no tolerance that might excuse a shift by one frame.

`expectCleanedOnce` gets a channel count that defaults to 1, and so does `expectClosed`. With five chunks and two channels, a correct run logs ten windows. The present check would compare 10 with 5 and fail, whereas the new one compares 10 with 5 * 2. At frame 1,000 the new check expects 2,000 in channel 0 and 2,002 in channel 1. With the default, the mono calls still compare the window count with `plan.count` and every sample with twice its frame number.

The count in `expectClosed` is more than tidiness. Opening an `EnhancedStore` with a layout that differs from its record wipes both files and starts afresh. A one-channel opening of the two-channel store would therefore pass the lock check and silently destroy the partial result that the next call is supposed to resume. The helper has to open the store with the layout it was made with, and its comment should say so.

To stop between channels I throw `CancellationError` from the fake engine's hook on the fourth call. The default `processChannels` cleans channels one after the other, so calls one and two belong to chunk 0, and calls three and four to chunk 1. A check that counts progress reports, which come per chunk, could not land at this point. The hook runs after the call is logged, so the log must then hold the windows starting with samples 0, 1, 1,920,000 and 1,920,001, while the record lists only chunk 0. The count keeps rising in the second run, so the same service does not stop there again.

Before resuming, the test drops chunk 1's two entries from the log, because that attempt left nothing in the record. The second run owes two calls for each of the four remaining chunks, which makes 12 calls in total. `expectCleanedOnce` then has to find all ten windows exactly once: a skipped channel of chunk 1 shows as a missing window, and a repeat of chunk 0 as a count of 2. Reading both channels back over the whole length catches samples stored in the wrong channel or at the wrong frame.

@@ -1,6 +1,6 @@
 // Preview cleaning through the service with fake engines: resumption,
 // cancellation, shared stores, engine release between chunks, chunk tiling,
-// engine output checks and identical-channel detection.
+// engine output checks, two-channel recordings and identical-channel detection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 using Stage = ProcessingProgress::Stage;
 
 // Runs preview cleaning end to end, for the larger part with an engine that doubles its input,
-// over a source whose samples are their own frame numbers, so cleaned frame f reads 2 * f.
+// over a source whose samples are their own frame numbers, so cleaned frame f reads 2 * f. With two
+// channels the channel number is added, so cleaned frame f of channel c reads 2 * (f + c).
 // prepareEnhanced opens the store, cleans the pending chunks and closes it; the tests then read
 // the record and samples back and count engine calls in a log shared by a test's services. The
 // two-thread tests hold the first chunk until the other caller is queued for the service's lock.
@@ -92,23 +93,34 @@
     std::vector<std::int64_t> recordedDone() {
         return EnhancedStore::State::decode(fs::readFile(root / (kKey + "-dfn3") / "state.json", 1 << 20))->done;
     }
-    // Every chunk was cleaned exactly once, and the store reads as 2 × frame.
-    void expectCleanedOnce(std::int64_t frames = kFiveChunks) {
-        // The log maps a window's first frame to the number of times it was cleaned. Comparing its
+    // The frame number plus the channel number: channel 0 is the plain frame position, and the
+    // windows of channel 1 get log entries of their own. Doubled, the largest value is 16,320,002,
+    // still exact in a float.
+    static float channelPosition(int channel, std::int64_t frame) { return static_cast<float>(frame + channel); }
+    // Every chunk was cleaned exactly once in every channel, and the store reads as
+    // 2 × (frame + channel).
+    void expectCleanedOnce(std::int64_t frames = kFiveChunks, int channels = 1) {
+        // The log maps a window's first sample to the number of times it was cleaned. Comparing its
         // size with the plan catches a missing window, the counts catch a repeated one, and the
         // read that follows catches samples stored in the wrong place.
         const ChunkPlan plan(frames, SpeechModel::fast);
-        ASSERT_EQ(static_cast<std::int64_t>(log->windows.size()), plan.count);
+        ASSERT_EQ(static_cast<std::int64_t>(log->windows.size()), plan.count * channels);
         for (const auto& [first, times] : log->windows) EXPECT_EQ(times, 1) << "window at " << first;
-        CleanedAudioSource cleaned(kKey, SpeechModel::fast, frames, 1, root);
-        const auto audio = cleaned.read(0, frames)[0];
-        for (std::int64_t f = 0; f < frames; ++f)
-            ASSERT_EQ(audio[static_cast<std::size_t>(f)], 2.0f * static_cast<float>(f)) << f;
-    }
-    // The store's folder is no longer held by anyone.
-    void expectClosed() { EXPECT_NO_THROW(EnhancedStore(root / (kKey + "-dfn3"), kFiveChunks, 1,
-                                                        ChunkPlan(kFiveChunks, SpeechModel::fast),
-                                                        SpeechModel(SpeechModel::fast).storeIdentity(), true)); }
+        CleanedAudioSource cleaned(kKey, SpeechModel::fast, frames, channels, root);
+        const auto audio = cleaned.read(0, frames);
+        ASSERT_EQ(audio.size(), static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+            for (std::int64_t f = 0; f < frames; ++f)
+                ASSERT_EQ(audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)],
+                          2.0f * channelPosition(c, f)) << "channel " << c << ", frame " << f;
+    }
+    // The store's folder is no longer held by anyone. The channel count must be the store's own:
+    // opening it with another layout would wipe it.
+    void expectClosed(int channels = 1) {
+        EXPECT_NO_THROW(EnhancedStore(root / (kKey + "-dfn3"), kFiveChunks, channels,
+                                      ChunkPlan(kFiveChunks, SpeechModel::fast),
+                                      SpeechModel(SpeechModel::fast).storeIdentity(), true));
+    }
 };
 
 TEST_F(EnhancementServiceTest, CancelAfterTwoChunksThenResumeTheOtherThree) {
@@ -146,6 +158,30 @@
     EXPECT_EQ(log->loads, 1);  // the engine stayed loaded across calls
     expectCleanedOnce();
     expectClosed();
+}
+
+// A chunk is recorded only with both its channels: stopped between them, it
+// stays pending as a whole, and the next call cleans both channels again.
+TEST_F(EnhancementServiceTest, AChunkStoppedBetweenItsTwoChannelsIsCleanedAgainInBoth) {
+    const auto stereo = scratch.path() / "stereo.caf";
+    storetest::writeSource(stereo, kFiveChunks, 2, channelPosition);
+    // The channels of a window are cleaned in turn, so the fourth call is channel 1 of chunk 1.
+    auto cleaner = service(storetest::doubled, [this] {
+        if (log->calls == 4) throw CancellationError();
+    });
+    EXPECT_THROW(cleaner->prepareEnhanced(stereo, pack, SpeechModel::fast, kKey, {}), CancellationError);
+    const std::int64_t stride = ChunkPlan(kFiveChunks, SpeechModel::fast).stride;
+    EXPECT_EQ(log->windows, (std::map<std::int64_t, int>{{0, 1}, {1, 1}, {stride, 1}, {stride + 1, 1}}));
+    EXPECT_EQ(recordedDone(), (std::vector<std::int64_t>{0}));
+    expectClosed(2);
+
+    // The stopped attempt left nothing in the record, so both windows of chunk 1 are due again.
+    log->windows.erase(stride);
+    log->windows.erase(stride + 1);
+    cleaner->prepareEnhanced(stereo, pack, SpeechModel::fast, kKey, {});
+    EXPECT_EQ(log->calls, 12);  // four up to the stop, then two for each of four chunks
+    expectCleanedOnce(kFiveChunks, 2);
+    expectClosed(2);
 }
 
 // A finished store damaged at its exact size (noise over a third of chunk 1)
